The panel text is placed at fixed pixel positions but sized in points, in faces that may not be installed. On a display with a higher resolution, or with a wider substitute face, the about text and the lamp labels can run under the right border band and lose their ends. The port caption can likewise climb past the top of the port frame. Text too long for its place should be drawn smaller, down to a limit of 5 points, and stay centred in its row. Text that already fits must look exactly as it does today.

The panel mixes two units. Shapes and text positions are whole pixels, while the fonts come from panelFont with a size in points and a face name. How many pixels a string takes therefore depends on the resolution of the wxDC and on the face that the toolkit really delivers. text selects the font and calls DrawText at x, y without ever asking how wide the words came out, so nothing notices when they are longer than the layout allows.

The consequence follows from the drawing order. The black bands are filled after the text, and the right one starts at w - 12. Words that reach that column are painted over, so they lose their last letters, possibly in the middle of one. The comment above bodyFont already describes this problem: at full width the last about line runs into the right band, and the condensed face is there to avoid it. That choice only helps where the condensed face is installed and a point has about as many pixels as expected. If the toolkit substitutes another face, the line is probably too wide again.

The port caption has the same weakness in the other direction. It is rotated by 90 degrees and starts at y 145, so its length runs upwards beside the frame, which spans 85 to 145. It has 60 pixels before it passes the top of the frame, and nothing checks that either. So I want one measuring step that serves both directions, given the room in pixels along the line of text.

That step selects the wanted font, measures the words with GetTextExtent and, while they are wider than the room, reduces the size by one point and measures again. It has to work with the DC that does the drawing, because only that DC knows the resolution and the substituted face. I select each candidate with SetFont before measuring, so the last font measured is also the one that DrawText uses, and the two cannot disagree.

Each call of text needs to know the column that its words must not reach. Taking it from the size of the DC would be fragile, because the paint handler passes in a buffer, and I would have to check that this buffer is always as large as the panel. PanelPicture already carries the width, so paintPanel can compute the limit as w - 12. I let panelFont return the wxFont together with that limit in a small PanelFont struct. The calls that draw the words then stay as they are, and text derives the room as the limit minus x. The right band is filled from the same variable, so the text limit and the band cannot drift apart.

I considered other remedies. Sizing the fonts in pixels would fix the resolution but not the substituted faces, and it could change the look of panels that are fine today. Ending a long line in dots would throw away words, and for a label of one letter it would be absurd. A still narrower face would again depend on what is installed. Reducing the size keeps every word and works with whatever face arrives.

As an example, take a panel 180 pixels wide, so the band starts at column 168. The last about line starts at x 15 and has 153 pixels of room. Suppose a substitute face makes it 170 pixels wide at 8 points. Today it is drawn up to column 184, and everything from 168 onwards disappears under the band. With the measuring step, 170 exceeds 153, so 7 points is tried. If that measures 149, the loop stops there and the line ends at column 163, clear of the band.

The boundary should be exact. A line of 153 pixels in the same place covers columns 15 to 167 and just touches the band, so it must keep 8 points; only 154 or more makes it smaller. For text that fits, the loop body never runs, the font is the one used today and the offset is zero. The picture therefore stays the same wherever the words already have enough room.

A smaller font is also lower. If I kept the same y, the reduced words would cling to the top of their row. So the step returns half of the lost height, and text adds it to y. For the caption the rows stack from left to right, so the same offset is added to x 15 instead. With heights of 13 and 11 pixels, the offset is 1.

There has to be a lower limit, because on a very narrow panel no size would fit and the loop would head for zero points. I stop at 5 points, below which the words are hardly readable. Text that is still too wide at that size is drawn at 5 points, and the band covers the remainder as it does now. Each string is fitted on its own, so two about lines can end up one point apart. I accept that, since it leaves a line that fits untouched. The cost is small too: an 8 point string is measured at most four times per paint.

A test could paint into a memory bitmap at a generous width and require the same pixels as before. A second one could use a narrower width at which some about line overflows at 8 points but fits at a smaller size, and check that the measured width at the selected font does not exceed the room. The comment about the condensed face also needs new wording, because a line that is too wide is now made smaller instead of running into the band. The condensed face is still worth keeping, since it lets that line stay at 8 points.

@@ -18,8 +18,18 @@
 const wxColour kYellow(255, 255, 0);
 const wxColour kWhite(255, 255, 255);
 
-wxFont panelFont(int points, wxFontWeight weight, const char* face = "DejaVu Sans") {
-    return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, face, wxFONTENCODING_SYSTEM);
+// Text too long for its place is set smaller, but not below this many points.
+constexpr int kLeastPoints = 5;
+
+// A font, and the column that words set in it must stay left of.
+struct PanelFont {
+    wxFont font;
+    int right;
+};
+
+PanelFont panelFont(int right, int points, wxFontWeight weight, const char* face = "DejaVu Sans") {
+    const wxFont font(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, face, wxFONTENCODING_SYSTEM);
+    return PanelFont{font, right};
 }
 
 // Every shape is a filled run of whole pixels: the toolkit's strokes are
@@ -44,11 +54,28 @@
     }
 }
 
-void text(wxDC& dc, const wxFont& font, const wxColour& colour, const wxString& words, int x, int y) {
+// Selects the font for words that have `room` pixels along their line, smaller
+// than asked for where they would not fit. The layout is in pixels and fonts
+// are in points, and a missing face is replaced, so only measuring tells.
+// Returns how far to move the words across their line to keep them centred.
+int selectFittedFont(wxDC& dc, const wxFont& font, const wxString& words, int room) {
     dc.SetFont(font);
+    const wxSize asked = dc.GetTextExtent(words);
+    wxSize fitted = asked;
+    wxFont smaller = font;
+    while (fitted.GetWidth() > room && smaller.GetPointSize() > kLeastPoints) {
+        smaller.SetPointSize(smaller.GetPointSize() - 1);
+        dc.SetFont(smaller);
+        fitted = dc.GetTextExtent(words);
+    }
+    return (asked.GetHeight() - fitted.GetHeight()) / 2;
+}
+
+void text(wxDC& dc, const PanelFont& font, const wxColour& colour, const wxString& words, int x, int y) {
+    const int shift = selectFittedFont(dc, font.font, words, font.right - x);
     dc.SetTextBackground(kPanelGrey);
     dc.SetTextForeground(colour);
-    dc.DrawText(words, x, y);
+    dc.DrawText(words, x, y + shift);
 }
 
 }  // namespace
@@ -59,25 +86,32 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     fill(dc, kPanelGrey, 0, 0, w, h);
 
-    const wxFont aboutFont = panelFont(8, wxFONTWEIGHT_BOLD);
+    // The right border band starts here and would cover any text beyond.
+    const int right = w - 12;
+
+    const PanelFont aboutFont = panelFont(right, 8, wxFONTWEIGHT_BOLD);
     if (picture.aboutShown) {
         text(dc, aboutFont, kWhite, "Brinmesh 1.03", 22, 12);
         // DejaVu Sans is wider than the faces the layout was made for: at full
-        // width the last line runs into the right border band.
-        const wxFont bodyFont = panelFont(8, wxFONTWEIGHT_NORMAL, "DejaVu Sans Condensed");
+        // width the last line would have to be set smaller to clear the right
+        // border band.
+        const PanelFont bodyFont = panelFont(right, 8, wxFONTWEIGHT_NORMAL, "DejaVu Sans Condensed");
         text(dc, bodyFont, kWhite, kCopyrightLine, 12, 24);
         text(dc, bodyFont, kLightGrey, "VST Technology by Steinberg", 15, 36);
     }
 
-    const wxFont smallFont = panelFont(7, wxFONTWEIGHT_BOLD);
+    const PanelFont smallFont = panelFont(right, 7, wxFONTWEIGHT_BOLD);
     text(dc, smallFont, kLightGrey, "I", 147, 84);
     text(dc, smallFont, kLightGrey, "O", 146, 137);
 
     if (!picture.portListShown) {
-        dc.SetFont(aboutFont);
+        // The caption runs upwards from the foot of the frame, at most to its
+        // top; across its line is from left to right.
+        const wxString caption = "P O R T S";
+        const int shift = selectFittedFont(dc, aboutFont.font, caption, 145 - 85);
         dc.SetTextBackground(kPanelGrey);
         dc.SetTextForeground(kMidGrey);
-        dc.DrawRotatedText("P O R T S", 15, 145, 90.0);
+        dc.DrawRotatedText(caption, 15 + shift, 145, 90.0);
         fill(dc, kFrameGrey, 32, 85, 104, 60);
         dottedLine(dc, kYellow, 32, 85, 136, 85);
         dottedLine(dc, kYellow, 32, 85, 32, 145);
@@ -88,7 +122,7 @@
     // The right and bottom bands reach past the edge and are cut there.
     fill(dc, kBlack, 1, 1, w - 2, 10);
     fill(dc, kBlack, 1, 10, 10, h - 12);
-    fill(dc, kBlack, w - 12, 1, w - 2, h - 12);
+    fill(dc, kBlack, right, 1, w - 2, h - 12);
     fill(dc, kBlack, 1, h - 12, w - 2, h - 2);
 
     line(dc, kBlue, 0, 0, w, 0);
